When a step of a recipe fails, the message says the picture is as it was before the recipe, but that is not always true. The return to the earlier state can fail or end at the wrong state, and the message still claims success. Even when the return works, the user's crop selection is lost. The error box also appears while the wait cursor is still set.

After a failed step, the earlier picture should be back with its selection. If it cannot be brought back, the message must say so. The wait cursor should be gone before the box opens.

When a step fails, the present code calls `GoTo(start, *this)`, resets the progress bar and shows a message ending in "Das Bild bleibt, wie es vor dem Rezept war." The comment above the call states the intent: the recipe goes whole or not at all. The code does not make sure that this sentence is true, and it can be wrong in more than one way.

The first cause is the ignored result of `GoTo`. `WorkingImage` declares that it returns false when the state could not be made for lack of memory, and the picture then stays where it was. A resize to a huge size is a step that can fail for exactly that reason, so a shortage of memory during the way back is plausible. The user would then read that nothing had changed while looking at a picture with part of the recipe applied.

The second cause is `start`, which is an index taken from `Steps().Current()` before the loop. The history forgets its oldest steps when the pictures it must keep outgrow its budget. The first step of a recipe can trigger that, because the picture it starts from passes to the history at that moment, and it may be a large scan. Once entries at the front are gone, the same index means a later state.

Suppose `start` is 5 and the first recipe step makes the history forget one entry. The state before the recipe then stands at index 4, and the state after the first step at index 5. If the second step fails, the present lines call `GoTo(5, *this)`, which leaves the first step's result in place, and the message still says the picture is as before. With the new code the search starts at `Current()`, finds the remembered serial at index 4 and goes there.

`History::Entry` already carries what is needed: `Serial` is unique among all entries of the run. Remembering the serial and looking up its index at the time of the return is therefore safer than correcting the index by counting pushes. Counting would also be fragile because a step that changes nothing is not recorded. The lookup assumes that entries which survive the forgetting keep their serials, which the declaration suggests and which is probably so.

The third cause is the selection. Every move along the history selects the whole picture, as `WorkingImage` documents. Take a picture of 1200 x 800 with the selection 100, 50, 700, 450, and a recipe with `--mirror h` followed by `--resize 32767x32767`, where the resize fails. Today the way back leaves the selection at 0, 0, 1200, 800. With the new code `CropRect` is 100, 50, 700, 450 again, which belongs to the picture that is back.

I put the serial and the rectangle into one small class, `StateBeforeRecipe`, made just before the first step. The two values belong together, because the rectangle only makes sense on the picture of that state. For that reason `Restore` assigns `CropRect` only after the state has been reached. If the return fails, the selection stays as the applied steps left it, since the old rectangle might not even fit the present picture.

A failure in the very first step needs care. `Apply` leaves everything as it was when a step fails, so the current serial still equals the remembered one. `GoTo` to the current index might well count as having nowhere to go and return false, and a strict check of its result would then announce a failed return although nothing had moved. `Restore` therefore compares the serials first and skips the move when they match. The same holds when the earlier steps changed nothing.

The message keeps its wording when the return succeeds, so anything that compares the text sees the same string. When `Restore` returns false, the ending says that the picture could not be brought back and that the preceding steps of the recipe remain applied. That tells the user to look at the history or use undo rather than continue on a false assumption. I move the text into `StepFailure`, so that the two endings stand side by side and the loop stays readable.

`GoTo` triggers the repaint before `CropRect` gets its old value, so the form has to repaint after that. `RepaintWorkDib` is the form's own hook for changes of the working image, and I call it once after a successful return. The class itself works on `WorkingImage` and does not need to know about the window. Whether the label with the selection's size follows through the same hook or through painting still has to be checked by hand.

The wait cursor is a scoped object that lives until the function returns, so at present it is still set while the error box waits for an answer. I hold it in a `std::optional` and reset it just before `MessageBox`. An inner block would do the same, but it would indent the whole loop for no other gain. `WaitCursor` can be neither copied nor assigned, so it is constructed in place with `std::in_place`. On success the cursor still ends with the function.

Tests should pin down the selection after the mirror and resize example above: the call returns false, the message keeps its present ending, and `CropRect` is the rectangle set beforehand. A recipe whose first step fails should give the same ending with the selection untouched. A small history budget with a scan as the current state would cover the shifted index, if the test can arrange for older entries to be dropped. The ending for a failed return is harder to provoke, because memory has to run out at the right moment. The successful path needs no new expectation, as it still resets the progress bar and returns true.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,12 +36,70 @@
     int done_ = 0;
 };
 
+// The working image's state before a recipe, to return to when a step fails.
+// The state is known by its serial, since its index shifts when the history
+// forgets its oldest steps; the selection is kept beside it, since a move in
+// the history selects the whole picture.
+class StateBeforeRecipe final {
+public:
+    explicit StateBeforeRecipe(const WorkingImage& image)
+        : serial_(CurrentSerial(image)), crop_(image.CropRect)
+    {
+    }
+
+    // Brings image back to the state; false when the history has forgotten
+    // it or could not make it, and image is then left as it is.
+    bool Restore(WorkingImage& image, ProgressSink& progress) const
+    {
+        // Still there when no step changed anything: then there is no way to go.
+        if (CurrentSerial(image) != serial_) {
+            const int index = IndexIn(image.Steps());
+            if (index < 0 || !image.GoTo(index, progress))
+                return false;
+        }
+        image.CropRect = crop_;
+        return true;
+    }
+
+private:
+    static std::uint64_t CurrentSerial(const WorkingImage& image)
+    {
+        const History& history = image.Steps();
+        return history.At(history.Current()).Serial;
+    }
+
+    // Where the state stands in the history now; -1 when it was forgotten.
+    int IndexIn(const History& history) const
+    {
+        for (int i = history.Current(); i >= 0; --i) {
+            if (history.At(i).Serial == serial_)
+                return i;
+        }
+        return -1;
+    }
+
+    std::uint64_t serial_;
+    RECT crop_;
+};
+
 // Where a recipe's file dialog begins: the last recipe, else the picture's folder.
 std::string RecipeStart(const std::string& lastRecipe, const std::string& picture)
 {
     if (!lastRecipe.empty() || picture.empty())
         return lastRecipe;
     return QFileInfo(QFile::decodeName(picture.c_str())).absolutePath().toStdString();
+}
+
+// What is said when a recipe's step (number from 1) fails; restored: whether
+// the picture is back as it was before the recipe.
+std::string StepFailure(const std::string& path, std::size_t number, const Step& step,
+                        const std::string& reason, bool restored)
+{
+    return "Rezept „" + path + "“, Schritt " + std::to_string(number) + " (" + FormatStep(step) +
+           "): " + reason +
+           (restored ? "\nDas Bild bleibt, wie es vor dem Rezept war."
+                     : "\nDas Bild ließ sich nicht auf den Stand vor dem Rezept zurückbringen; "
+                       "die vorangehenden Schritte des Rezepts bleiben angewendet.");
 }
 
 } // namespace
@@ -84,20 +145,23 @@
                    MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    WaitCursor wait;
-    const int start = Steps().Current();
+    std::optional<WaitCursor> wait(std::in_place);
+    const StateBeforeRecipe before(*this);
     RecipeProgress progress(*this, int(steps.size()));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepResult result = Apply(steps[i], progress);
         progress.Next();
         if (!result.Error.empty()) {
             // The recipe goes whole or not at all; its first steps stay to be redone.
-            GoTo(start, *this);
+            const bool restored = before.Restore(*this, *this);
             SetProStatus(0);
-            MessageBox("Rezept „" + path + "“, Schritt " + std::to_string(i + 1) + " (" +
-                           FormatStep(steps[i]) + "): " + result.Error +
-                           "\nDas Bild bleibt, wie es vor dem Rezept war.",
-                       {}, MB_OK | MB_ICONERROR);
+            // The selection came back only after the move had repainted.
+            if (restored)
+                RepaintWorkDib();
+            // The message waits for the user, so the wait cursor ends first.
+            wait.reset();
+            MessageBox(StepFailure(path, i + 1, steps[i], result.Error, restored), {},
+                       MB_OK | MB_ICONERROR);
             return false;
         }
     }
